The moduleinfo.json tests work only on text already in memory. They never read the file from a VST3 bundle on disk, although a scan does that both when it lists a bundle from the file and when it warns about differences. A break in either path would go unnoticed.

Please cover both with a real bundle folder. Listing should work with the file in Contents/Resources and, as in older bundles, directly in Contents, and should give nothing when there is no file. A differing class name should put one warning on the module's entry, and none without the file. The tests should clean up after themselves.

The tests around these lines hand a string to ParseModuleInfoText and pass the resulting JSON on. That pins the parser and the comparison, but not the step before them, in which a bundle's folder leads to a file and the file's contents reach the parser. The header declares two functions that do this for a scan: ListFromModuleInfo, which builds list entries from the file alone, and CompareWithModuleInfo, which puts warnings on a module's entry. If either looked in the wrong folder, the checks here would probably still pass.

The contracts are clear enough to test from. The file lies in Contents\Resources, or in Contents for older bundles. Listing gives the module and each audio module class, and returns false with nothing added when the bundle has no readable file. Comparing adds one warning per difference and does nothing without a file. I only expect what those sentences promise, so I leave the entries' status and the wording that says where they come from unchecked.

Both functions take an SModuleFile and find the file themselves, so a string cannot stand in for it and the test needs a real folder. I add a small class, CTempBundle, that creates the bundle under the system's temporary directory and removes it in its destructor. A free function that only creates the folder would be shorter, but it would leave the folder behind, and an ASSERT that returns early would skip any cleanup written at the end of a test. The destructor runs in that case too. It uses the remove_all overload that takes an error_code, because a failed cleanup should not throw from a destructor.

The constructor also clears the folder first, since an interrupted earlier run could have left a moduleinfo.json there and spoiled the "no file yet" checks. Each test uses its own folder name, so the two do not disturb each other when a runner starts them in parallel. WriteInfo writes through a temporary ofstream, which closes the file at the end of the statement, before the code under test opens it. It writes the same kModuleInfo text that ReadInfo parses, so both kinds of test rest on one sample and the file on disk has the same comments and trailing commas.

For listing, I loop over "Contents/Resources" and "Contents", with a fresh bundle each time. Before WriteInfo the bundle has both folders but no file, so ListFromModuleInfo must return false and entries must stay empty. After WriteInfo it must return true with two entries: the module, whose isSubPlugin is false, and the one audio class, whose subId is 0123456789ABCDEF0123456789ABCDEF. The controller class in the sample must not appear, which is why the count is two and not three. The upper-case id also shows that the listing uses the normalised form.

For comparing, I build the entry's formatReport from ModuleInfoClasses, so it agrees with the file, and then set the first class's name to "Delay Pro". Without a file, CompareWithModuleInfo must leave entry.warn empty even though the names differ. Once the file is in Contents/Resources, the same call must give exactly one warning, and that warning must contain "Delay Pro" in quotes. At present neither call is made here, so a version that always returned early would go unnoticed; with the new test it fails on the count of one.

I set format, status and hasReport on the entry, and format and kind on the module, so that both look like a VST3 module that was scanned successfully. The comparison probably needs only the report, but a half-filled entry would make the test depend on that guess. I do not place files in both folders at once, because the header does not say outright which one wins, and a test should not settle that on its own.

Nothing outside the tests has to change. The new code needs the filesystem, fstream and system_error headers, and the comment at the top of the file should mention that the file is now also read from a bundle. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // A VST3 bundle's moduleinfo.json: read despite its JSON5 liberties, and
-// compared with what the module itself says.
+// compared with what the module itself says, also as a file in a bundle.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/list/module_info.h"
 
@@ -39,6 +42,36 @@
     return info;
 }
 
+// A bundle folder among the temporary files, removed with the object. It has no moduleinfo.json
+// until WriteInfo puts one into the given folder of the bundle.
+class CTempBundle {
+public:
+    explicit CTempBundle(const char* name) : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path / "Contents" / "Resources");
+    }
+    CTempBundle(const CTempBundle&) = delete;
+    ~CTempBundle() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    void WriteInfo(const char* folder) const {
+        std::ofstream(m_path / folder / "moduleinfo.json", std::ios::binary) << kModuleInfo;
+    }
+
+    heliodrum::SModuleFile Module() const {
+        heliodrum::SModuleFile found;
+        found.path = m_path.wstring();
+        found.format = heliodrum::EModuleFormat::kVst3;
+        found.kind = heliodrum::EModuleKind::kX64;
+        return found;
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 TEST(ModuleInfo, CommentsAndTrailingCommasAreReadAndStringsLeftAlone) {
     const Json info = ReadInfo();
     EXPECT_EQ("https://example.org/a//b", info["Factory Info"]["URL"]) << "// inside a text is no comment";
@@ -57,6 +90,24 @@
     // Text cut off mid-object is rejected with a problem text.
     EXPECT_FALSE(heliodrum::ParseModuleInfoText("{\"Name\": ", broken, problem));
     EXPECT_FALSE(problem.empty());
+}
+
+// Older bundles keep the file right in Contents. The controller is no audio module class, so only
+// the module and one class are listed.
+TEST(ModuleInfo, ABundleIsListedFromItsFileInEitherFolder) {
+    for (const char* folder : {"Contents/Resources", "Contents"}) {
+        const CTempBundle bundle("heliodrum_module_info_list.vst3");
+        std::vector<heliodrum::SPluginEntry> entries;
+        EXPECT_FALSE(heliodrum::ListFromModuleInfo(bundle.Module(), entries)) << "no file yet";
+        EXPECT_TRUE(entries.empty()) << "no file yet";
+
+        bundle.WriteInfo(folder);
+        ASSERT_TRUE(heliodrum::ListFromModuleInfo(bundle.Module(), entries)) << folder;
+        ASSERT_EQ(2u, entries.size()) << folder;
+        EXPECT_FALSE(entries[0].isSubPlugin) << folder;
+        EXPECT_TRUE(entries[1].isSubPlugin) << folder;
+        EXPECT_EQ("0123456789ABCDEF0123456789ABCDEF", entries[1].subId) << folder;
+    }
 }
 
 // A report built from the file itself must agree with it. Three changes then give four mismatches
@@ -82,5 +133,22 @@
     EXPECT_NE(std::string::npos, mismatches[3].find("does not list")) << mismatches[3];
 }
 
+TEST(ModuleInfo, ADifferenceFromTheBundlesFileIsAWarningOfTheModule) {
+    const CTempBundle bundle("heliodrum_module_info_compare.vst3");
+    heliodrum::SPluginEntry entry;
+    entry.format = heliodrum::EModuleFormat::kVst3;
+    entry.status = heliodrum::EScanStatus::kOk;
+    entry.hasReport = true;
+    entry.formatReport["classes"] = heliodrum::ModuleInfoClasses(ReadInfo());
+    entry.formatReport["classes"][0]["name"] = "Delay Pro";
+    heliodrum::CompareWithModuleInfo(bundle.Module(), entry);
+    EXPECT_TRUE(entry.warn.empty()) << "no file to differ from";
+
+    bundle.WriteInfo("Contents/Resources");
+    heliodrum::CompareWithModuleInfo(bundle.Module(), entry);
+    ASSERT_EQ(1u, entry.warn.size());
+    EXPECT_NE(std::string::npos, entry.warn[0].find("\"Delay Pro\"")) << entry.warn[0];
+}
+
 }  // namespace
 }  // namespace heliodrum_test
